The PacketIndex tests can miss a read from the wrong place. The 1-bit field's values repeat every 256 records, and a step is 4096 records, so a read that starts at the wrong step still matches what was written. The three fields also share nearly the same low bits. The written values should differ from place to place in each field, and a check should confirm that they do. Reading one field alone should be compared with what was written, and fields listed in another order than their streams should be covered too.

The job of these tests is to show that PacketIndex finds the right place in each byte stream for every step. They do this by comparing decoded values with valueOf. This works only if a wrong place gives different values from the right one, so the first thing I examine is valueOf itself.

Today valueOf multiplies the record by 2'654'435'761, adds the field, shifts right by 7 and keeps the low kBits[field] bits. The low bits of a product depend only on the low bits of its factors. For field 0 the single bit that remains is bit 7 of the sum, and that bit depends only on the record number modulo 256. The values of the 1-bit field therefore repeat every 256 records.

A step is kRecordsPerStep records, which is 4096, or 16 whole periods of 256. Hence field 0 has identical values at the start of every step. Record 0 gives 0, and so does record 4096. Record 1 gives 1, because the low byte of the multiplier is 0xB1, which has bit 7 set, and record 4097 gives 1 as well. If the index used the place of step 0 for step 3, the comparison of field 0 would still succeed for all 77 records of the tail.

The other two fields do not have this problem to the same degree. Field 2 keeps bits 7 to 14, so it repeats only after 32768 records, and the scan has 12365. Field 1 keeps still higher bits. However, an error in the place of one field need not show in another, since every field has its own stream and its own places. The 1-bit field is also the one whose places are easiest to get wrong, because a byte there holds eight records.

There is a second weakness in the same expression. The field is added before the shift by 7, and it is at most 2, so it matters only when the low seven bits of the product are 126 or 127. For nearly all records, field 0 is simply the lowest bit of field 1, and field 2 is the low eight bits of field 1. At record 0 all three fields are 0. The different widths still make most mix-ups of streams visible, but the data gives less help than the comment on the function suggests.

I could repair this by shifting further, so that field 0 takes a higher bit of the product. That would lengthen the period, but the fields would remain nearly the same, and a plain multiplication still makes successive records advance by a fixed amount. I prefer to give each pair of field and record its own number, record * kBits.size() + field + 1, and to mix that number with the two xor-shift and multiply rounds known from SplitMix64. The highest kBits[field] bits of the result are the value.

Taking the highest bits matters, because in a product they depend on all the bits below them. It also keeps the range right without a mask: a shift by 64 less the width leaves exactly that many bits. The limits that content passes to integerField, from 0 to 2^bits − 1, therefore still fit. At record 0, field 0 becomes 1 and field 2 becomes 6, where both are 0 today. The function stays deterministic, so writing and checking still agree.

I do not want to draw the values from a random engine and store them. expectAllValues would then need the stored vectors passed alongside each Indexed, while a pure function of field and record keeps the helpers as simple as they are now.

A flaw like this one is silent, because every test passes with weak data. So the data itself needs a check. For every field and every step, the 77 records that begin there must not occur again at any other start in the scan. With the present values this would fail for field 0 already at record 256. With mixed values, a chance match of 77 single bits is so unlikely that it can be ruled out in practice, and since the function is fixed the outcome is the same in every run. The length 77 is that of the short final step, so I give it a name and use it in both places.

The comparison in expectAllValues reads from each step to the last record. I keep that, and I also read each step alone, with at most kRecordsPerStep records. The end of such a read then falls inside the streams rather than at their end, which is a different place to stop. For step 3 both reads cover the same 77 records, which is harmless.

The single-field test needs attention for the same reason. It compares five records of field 1, read alone from step 2, with the same records read together with the other fields. If both reads went to the same wrong place, they would agree. I keep that comparison and add one against the written values, for each field on its own, at every step, over 77 records. The mask is built from kBits.size() zero characters with one of them set, which avoids string literals that end at the first zero.

The last gap is the link between a field and its stream. In the data used so far, field number and stream number are always equal, so code that used one in place of the other would go unnoticed. PointField::stream is documented as the number of the byte stream in the packets, and Scan::numStreams counts the fields of the prototype whether they are known or not. A scan that lists the field of stream 2 before that of stream 0, and does not know stream 1, is therefore valid input. The comparison has to take its expected values from the stream number of the field, which gives the same result as before wherever the two numbers are equal.

For this I move the comparison of one field at one step into its own helper, shared by the five tests that need it. Its ASSERT_EQ now leaves only that helper, so a failure in one field no longer hides the state of the others, and there is at most one message for each read. The message should also say which number is the field, the step and the record, because today it prints three bare numbers, the last of which counts from the step and not from the start of the scan.

Nothing outside the tests changes. The sizes of the streams follow from the widths and the record count, and both stay as they are, so the way packets are cut is probably unaffected by the new values. What the tests should pin down after this is simple: for each field, records read from any step must be exactly the ones written there, and the written data must be able to show it when they are not.

@@ -1,13 +1,16 @@
 /*
  * Tests PacketIndex, which is built from a scan description and the first section of points and
  * then reads records from a given step on into Columns. Scans written by E57File hold three
- * integer fields of 1, 19 and 8 bits, with values computed from the record number by valueOf.
- * Packets are cut in varied ways, and every step's decoded values must equal what was written.
- * Other tests cover picking fields with a mask, fields of no bits, record counts the bytes cannot
+ * integer fields of 1, 19 and 8 bits. valueOf computes their values from the field and the record
+ * number, such that records read from a wrong place differ from the right ones; a test of its own
+ * holds it to that. Packets are cut in varied ways, and every step's decoded values must equal what
+ * was written. Other tests cover picking fields with a mask, fields in another order than their
+ * streams, fields of no bits, record counts the bytes cannot
  * hold, and bytes that change after indexing.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 
@@ -29,16 +32,22 @@
 using testing::HasSubstr;
 using Testing::LogicalBytes;
 
-// Three full steps plus 77 records, so reading from step 3 covers a short final step.
-constexpr std::size_t kRecords = 3 * PacketIndex::kRecordsPerStep + 77;
+// Three full steps plus a tail, so reading from step 3 covers a short final step.
+constexpr std::size_t kTail = 77;
+constexpr std::size_t kRecords = 3 * PacketIndex::kRecordsPerStep + kTail;
+constexpr std::uint64_t kSteps = 4;
 constexpr std::array<unsigned, 3> kBits{1, 19, 8};
 
-/// Fields of 1, 19 and 8 bits whose values follow from the record.
+/// Fields of 1, 19 and 8 bits whose values follow from the field and the record.
 std::int64_t valueOf(std::size_t field, std::size_t record) {
-  // Multiplies the record by a large constant, adds the field and shifts right by 7 to spread the
-  // values. The mask keeps the low kBits[field] bits: field 0 keeps 1 bit, field 2 keeps 8. The
-  // shift binds tighter than &.
-  return static_cast<std::int64_t>((record * 2'654'435'761U + field) >> 7U & ((1U << kBits[field]) - 1U));
+  // Each pair of field and record has a number of its own, which is mixed as SplitMix64 does it. One
+  // multiplication would not do: the low bits of a product repeat after few records, and a step is a
+  // multiple of such a period.
+  std::uint64_t mixed = (record * kBits.size() + field + 1) * 0x9E3779B97F4A7C15U;
+  mixed = (mixed ^ (mixed >> 30U)) * 0xBF58476D1CE4E5B9U;
+  mixed = (mixed ^ (mixed >> 27U)) * 0x94D049BB133111EBU;
+  // The highest kBits[field] bits, since those depend on all the others.
+  return static_cast<std::int64_t>(mixed >> (64U - kBits[field]));
 }
 
 E57Scan content(std::size_t records = kRecords) {
@@ -93,17 +102,44 @@
   }
 };
 
-/// Whether every step, and all steps at once, give the values that were written.
+/// Whether a field has the values that were written to its stream, in records from a step on.
+/// @param wanted  as PacketIndex::read takes it.
+void expectValues(const Indexed& file, std::size_t field, std::uint64_t step, std::size_t count,
+                  const std::string& wanted) {
+  const std::size_t first = step * PacketIndex::kRecordsPerStep;
+  // content numbers its fields as their streams, whatever the order in the description.
+  const std::size_t stream = file.scan.fields.at(field).stream;
+  const auto values = file.values(field, step, count, wanted);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(values[i], static_cast<double>(valueOf(stream, first + i)))
+        << "field " << field << ", step " << step << ", record " << first + i;
+  }
+}
+
+/// Whether every step, alone and with all records behind it, gives the values that were written.
 void expectAllValues(const Indexed& file) {
   for (std::size_t field = 0; field < kBits.size(); ++field) {
-    for (std::uint64_t step = 0; step < 4; ++step) {
+    for (std::uint64_t step = 0; step < kSteps; ++step) {
+      const std::size_t rest = kRecords - step * PacketIndex::kRecordsPerStep;
+      expectValues(file, field, step, rest, "\1\1\1");
+      expectValues(file, field, step, std::min(rest, PacketIndex::kRecordsPerStep), "\1\1\1");
+    }
+  }
+}
+
+// Checks the data of the other tests: if the records at a step also stood elsewhere in the field,
+// reading them from there would go unnoticed.
+TEST(E57PacketIndex, WrittenValuesTellPlacesApart) {
+  for (std::size_t field = 0; field < kBits.size(); ++field) {
+    std::vector<std::int64_t> values;
+    for (std::size_t i = 0; i < kRecords; ++i) values.push_back(valueOf(field, i));
+    for (std::uint64_t step = 0; step < kSteps; ++step) {
       const std::size_t first = step * PacketIndex::kRecordsPerStep;
-      // Reads from the start of each step to the last record, so every step and its whole tail are
-      // checked.
-      const auto values = file.values(field, step, kRecords - first);
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        ASSERT_EQ(values[i], static_cast<double>(valueOf(field, first + i)))
-            << field << ' ' << step << ' ' << i;
+      const std::int64_t* run = values.data() + first;
+      for (std::size_t other = 0; other + kTail <= kRecords; ++other) {
+        if (other == first) continue;
+        ASSERT_FALSE(std::equal(run, run + kTail, values.data() + other))
+            << "field " << field << ", records " << first << " and " << other;
       }
     }
   }
@@ -135,6 +171,12 @@
 
 TEST(E57PacketIndex, ReadsTheWantedFieldsAlone) {
   const Indexed file(E57File().scan(content()), description());
+  // Each field alone must give what was written, at every step.
+  for (std::size_t field = 0; field < kBits.size(); ++field) {
+    std::string wanted(kBits.size(), '\0');
+    wanted[field] = '\1';
+    for (std::uint64_t step = 0; step < kSteps; ++step) expectValues(file, field, step, kTail, wanted);
+  }
   // Asking for field 1 alone must give the same values as asking for all three.
   EXPECT_EQ(file.values(1, 2, 5, std::string("\0\1\0", 3)), file.values(1, 2, 5));
 }
@@ -148,6 +190,17 @@
   scan.fields[0].minimum = 7;
   const Indexed file(E57File().scan(content(0)), scan);
   EXPECT_EQ(file.values(0, 244, 2), std::vector<double>({7, 7}));
+}
+
+TEST(E57PacketIndex, ReadsFieldsFromTheirOwnStreams) {
+  // The field of stream 2 comes before that of stream 0, and stream 1 belongs to no known field, so
+  // the number of a field is never that of its stream.
+  Scan scan = description();
+  scan.fields = {scan.fields[2], scan.fields[0]};
+  const Indexed file(E57File().scan(content()), scan);
+  for (std::size_t field = 0; field < scan.fields.size(); ++field) {
+    for (std::uint64_t step = 0; step < kSteps; ++step) expectValues(file, field, step, kTail, "\1\1");
+  }
 }
 
 TEST(E57PacketIndex, RefusesMoreRecordsThanTheBytesGive) {
